When a character has several readings and its surroundings favour one that is not first in the dictionary, the page shows the favoured reading. The places handed back with the page, however, list the readings in the dictionary's order, so whoever chooses a reading there sees a different one in front. A draw that fails while its page is being written also hands back a partial page and partial places. Readings should come in the order the page shows them, and a failed draw should give neither page nor places. Drawing should also be split into separate steps: making the request, gathering the places and writing the page.

`Workbench::draw` does three jobs in one function body. It fills a `RubyRequest` from the options and the names the workbench holds, it installs a watcher that turns annotated lines into `ShownPlace` entries, and it writes the page. Two of its results are wrong, and both faults sit in the part that handles the run.

The first fault is the order of the readings. The lambda fills `place.readings` by iterating over `character.readings.list()`. `Readings` keeps its list as the lookup made it and stores the favoured reading separately, as an index returned by `first()`. Its `operator[]` is what puts the favoured reading in front and leaves the others in list order. The loop never consults `first()`, so the favoured reading comes first only when it already heads the list.

`ShownPlace` promises its readings with the one shown first, and the page uses them so that a person can choose a reading at that place. If the front entry is not the reading printed above the character, the choice starts from a false premise. Nothing signals this, because every reading is present and only the order is wrong.

As an example, take a character whose list is "ka1", "kb2", "kc3" and whose surroundings favour "kb2", so `first()` is 1. The present loop gives "ka1", "kb2", "kc3", although the page shows "kb2". Going by index, position 0 gives the list's entry 1, position 1 gives its entry 0, and position 2 gives its entry 2. The result is "kb2", "ka1", "kc3", which is the page's order. Where `first()` is 0, both ways give the same vector, so a character with one reading, or with its favoured reading already in front, is unaffected.

I could copy `list()` and rotate the favoured element to the front inside the lambda. That would repeat a rule which `Readings` already owns, and the two could drift apart. Using `operator[]` leaves the order defined in one place. The conversion to strings gets a small function of its own, `readings_shown`, with the example in its comment, because `list()` looks like the natural thing to iterate over and the mistake would be easy to make again.

The second fault is what a failed write leaves behind. `drawn.drawn` takes the result of `write`, but `drawn.page` is moved out of the `StringOutput` whatever that result is, and `drawn.lines` has been filled as the lines arrived. Suppose a text has three lines and the lookup fails at the third. The present code returns `drawn` as false together with two entries in `lines` and whatever part of the page had reached the output. A caller that uses `lines` or `page` without testing `drawn` gets something that looks like a short text.

The cause is that the lambda writes straight into the result. If the places are gathered in an object of their own, the result can be filled after the write has succeeded. `write_page` therefore starts from a default `Drawn` and returns it as it is when `write` answers false. The failure still reaches the caller through `drawn` and through the report, which `write` is given as before. I prefer this to clearing the two members after a failure, since that would need a matching line for every member filled early.

The gathering moves into a class, `Places`, which holds the lines, the current column and whether the last piece it received continues. The present lambda keeps an open line at the end of `drawn.lines`, opens another after every finished line, and relies on a `pop_back` after the write to drop the surplus one. I open a line when its first piece arrives instead. Two finished lines then leave exactly two entries, with nothing to remove afterwards.

That change must not alter the places of a successful draw. Each finished line gives one entry in both versions, including an empty line, because the entry is opened before the characters are visited. A long line that comes in pieces stays in one entry: `continued_` is true after each piece but the last, so neither the entry nor the column starts anew. If a first piece takes three columns, the first character of the second piece is at column 3 plus its own `hidden_before`.

The arithmetic of the columns stays as it is. With two hidden columns before the first character, its place is at column 2, and if it takes one column the next character starts from 3. The length still comes from `columns_taken`, so marks after a character are counted with it. The line number is still the index of the entry being filled, which is the size of the vector minus one.

The request becomes `request_for`, a function of the two source names, the flag for the user's own source, the options and the kept lookups. It assigns the same fields as the present block, and the title is still left unset where the option is empty. Its only benefit is that `draw` then reads as a sequence: the text stored, the request made, the run prepared, and either the mistake reported or the page written. I keep it a free function in the unnamed namespace, as I do the other pieces, because a private member would have to be declared in the class, and none of them needs access to more than its arguments.

Lifetime needs some care. The watcher is called on the thread that looks the lines up, and it now captures a reference to the local `Places` in `write_page`. That object has to exist for the whole of `write`, and it does, since it is declared before the watcher is set and is used after `write` returns. The run itself outlives the function, but the present lambda also refers to a `column` that goes out of scope before `prepared` does, so no new assumption is made about the run's destructor.

The other ways out of `draw` already give an empty page and no places. Without a dictionary it returns a default `Drawn`, and a `RubyMistake` is reported without touching `drawn`. A `RubyFailure` matches neither branch, and its error has already been said to the report. With the change to the writing step, a draw that does not succeed gives the same empty result on all of these paths, so I state that above the function.

A test should pin down the order with a text in which the surroundings favour a reading that is not first in its dictionary, and compare the front reading of its place with the one above the character in the page. Which text does this depends on how the lookup weighs readings, which still has to be checked. Another test should draw a text whose later line cannot be read and expect `drawn` to be false, `page` and `lines` to be empty and `messages` to say why. A text with an empty line in the middle should still give one entry per line. The existing expectations on a lone character, such as "kb2" before "ka1" once the user's own source gives "kb2", should hold, since there the favoured reading is probably the first of the list already.

@@ -1,13 +1,19 @@
 // The workbench's requests, answered by the kit's import, source reader and ruby page.
 #include "workbench/workbench.h"
 
+#include "lookup/annotated_text.h"
+#include "lookup/readings.h"
 #include "page/byte_output.h"
 #include "page/ruby_run.h"
 #include "source/source_file.h"
 #include "tables/import_notes.h"
 #include "tables/importer.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kit {
 
@@ -30,6 +36,53 @@
 
 private:
   const std::map<std::string, std::string, std::less<>>& files_;
+};
+
+// A character's readings in the order the page shows them, the one above the character first.
+std::vector<std::string> readings_shown(const Readings& readings) {
+  std::vector<std::string> shown;
+  shown.reserve(readings.size());
+  // By index, since list() is in the lookup's order: where it holds "ka1", "kb2" and "kc3" and
+  // "kb2" is favoured, the page's order is "kb2", "ka1", "kc3".
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    shown.emplace_back(readings[i]);
+  return shown;
+}
+
+// Where the characters a page shows stand in its text, gathered from the lines its run gives.
+class Places {
+public:
+  // The next line, or the next piece of one.
+  void add_line(const AnnotatedLine& line) {
+    // A line that continues comes in several calls; its next piece goes into the same entry, and
+    // the columns count on instead of starting at 0.
+    if (!continued_) {
+      lines_.emplace_back();
+      column_ = 0;
+    }
+    for (const AnnotatedCharacter& character : line)
+      add_character(character);
+    continued_ = line.continues;
+  }
+  // An entry for each line given so far.
+  std::vector<std::vector<ShownPlace>>& lines() { return lines_; }
+
+private:
+  void add_character(const AnnotatedCharacter& character) {
+    // Hidden characters take up columns but get no place of their own: with two hidden before the
+    // first character, its place is at column 2, and if it takes one column the next starts from 3.
+    column_ += character.hidden_before;
+    ShownPlace& place = lines_.back().emplace_back();
+    place.line = static_cast<int>(lines_.size()) - 1;
+    place.column = column_;
+    place.length = columns_taken(character);
+    place.readings = readings_shown(character.readings);
+    column_ += place.length;
+  }
+
+  std::vector<std::vector<ShownPlace>> lines_;
+  int column_ = 0;         // where the next character of the line stands
+  bool continued_ = false; // the last piece's line goes on in the next
 };
 
 // Whether `bytes` read as the source `name` without a mistake; each is said.
@@ -43,12 +96,51 @@
       .has_value();
 }
 
+// What a draw asks of `ruby`: the sources by their names (`also` empty for none), the user's own
+// on top where there is one, and the page's options. The lookups made are kept in `kept`.
+RubyRequest request_for(const std::string& dictionary, const std::string& also, bool has_own,
+                        const DrawOptions& options, KeptLookups& kept) {
+  RubyRequest request;
+  request.lookup.dictionary = dictionary;
+  request.lookup.text = Workbench::kTextName;
+  request.lookup.output = "the page";
+  if (has_own)
+    request.lookup.added = {std::string(Workbench::kOwnName)};
+  request.lookup.kept = &kept;
+  request.also = also;
+  request.accent = options.accent;
+  request.marks = options.marks;
+  request.sandhi = options.sandhi;
+  request.doubtful = options.doubtful;
+  request.language = options.language;
+  if (!options.title.empty())
+    request.title = options.title;
+  return request;
+}
+
 // The name a table's source goes by: the table's, ending in .txt.
 std::string source_name(const std::string& table) {
   // Only the last ending is replaced: "a.b.csv" gives "a.b.txt", and a name without a dot just
   // gains ".txt".
   const std::size_t dot = table.rfind('.');
   return (dot == std::string::npos ? table : table.substr(0, dot)) + ".txt";
+}
+
+// The run's page with the places of its characters; neither where the write fails, since both
+// would stop somewhere inside the text.
+Drawn write_page(RubyRun& run, Report& report) {
+  Drawn drawn;
+  // The watcher must be set before the page is written, and it refers to `places`, which must
+  // still exist while it is.
+  Places places;
+  run.watch([&places](const AnnotatedLine& line) { places.add_line(line); });
+  StringOutput page;
+  if (!run.write(page, report))
+    return drawn;
+  drawn.drawn = true;
+  drawn.page = std::move(page.bytes());
+  drawn.lines = std::move(places.lines());
+  return drawn;
 }
 
 } // namespace
@@ -151,6 +243,7 @@
   return drawn;
 }
 
+// A draw that does not succeed gives no page and no places, whichever step it ends at.
 Drawn Workbench::draw(std::string text, const DrawOptions& options, Report& report) {
   Drawn drawn;
   // Without a main dictionary nothing is drawn and no message is given.
@@ -160,58 +253,13 @@
   // from one draw to the next while the sources stay the same.
   files_[std::string(kTextName)] = std::move(text);
   {
-    RubyRequest request;
-    request.lookup.dictionary = dictionary_;
-    request.lookup.text = kTextName;
-    request.lookup.output = "the page";
-    if (has_own_)
-      request.lookup.added = {std::string(kOwnName)};
-    request.also = also_;
-    request.accent = options.accent;
-    request.marks = options.marks;
-    request.sandhi = options.sandhi;
-    request.doubtful = options.doubtful;
-    request.language = options.language;
-    request.lookup.kept = &kept_;
-    if (!options.title.empty())
-      request.title = options.title;
+    const RubyRequest request = request_for(dictionary_, also_, has_own_, options, kept_);
     Files files(files_);
     auto prepared = RubyRun::prepare(files, request, report);
     if (const RubyMistake* mistake = std::get_if<RubyMistake>(&prepared)) {
       report.error({}, mistake->text);
     } else if (auto* run = std::get_if<std::unique_ptr<RubyRun>>(&prepared)) {
-      int column = 0;
-      // `drawn.lines` always ends in an open line, which the watcher fills through back(). Each
-      // line's end opens another, so two lines leave three entries, and the last is removed after
-      // writing.
-      drawn.lines.emplace_back();
-      (*run)->watch([&](const AnnotatedLine& line) {
-        for (const AnnotatedCharacter& character : line) {
-          // Hidden characters take up columns but get no place of their own: with two hidden
-          // before the first character, its place is at column 2, and if it takes one column the
-          // next starts from 3.
-          column += character.hidden_before;
-          ShownPlace& place = drawn.lines.back().emplace_back();
-          place.line = static_cast<int>(drawn.lines.size()) - 1;
-          place.column = column;
-          place.length = columns_taken(character);
-          for (std::string_view reading : character.readings.list())
-            place.readings.emplace_back(reading);
-          column += place.length;
-        }
-        // A line that continues comes in several calls; its next part goes into the same entry,
-        // and the columns count on instead of starting at 0.
-        if (!line.continues) {
-          drawn.lines.emplace_back();
-          column = 0;
-        }
-      });
-      StringOutput page;
-      // The watcher must be set before this call, and it refers to `column` and `drawn`, so both
-      // must still exist while the page is written.
-      drawn.drawn = (*run)->write(page, report);
-      drawn.page = std::move(page.bytes());
-      drawn.lines.pop_back();
+      drawn = write_page(**run, report);
     }
   }
   return drawn;
